`server_name_sent` finds the server name only when the whole ClientHello lies inside the first TLS record. TLS allows a handshake message to be split over several records, and a client that does so in a single send gets no name at all, so anything chosen by server name misses that connection.

A send whose leading handshake records together carry a complete ClientHello, up to the size of one full record, should yield its server name. `client_hello_server_name` keeps its present results, and a hello that the send does not complete still gives nothing.

The present parser treats the record layer and the handshake layer as one thing. `client_hello_server_name` reads the record type, skips the version, takes the record's payload with its 2-byte length, and then expects the ClientHello type and a 3-byte length inside that same payload. `server_name_sent` hands its bytes straight to that function, so it inherits the same assumption: one record, one whole hello.

TLS does not promise this. A handshake message may be split at any byte over consecutive records of the handshake type, and the receiver joins the payloads before it parses them. Some clients split their hello on purpose, and they often still write all the records with a single call. In that case every byte of the name is in the send, yet the result is `std::nullopt`, the same as for a send that is no handshake.

Take a ClientHello message of 200 bytes, that is 4 bytes of type and length and a body of 196, sent as two records with 100 bytes of payload each. Today the reader takes the first payload, reads the type, and then `take_with_length(3)` asks for 196 bytes where only 96 are left. The step fails and there is no name. With the new code, `message_size` gives 200 for the first payload, which is more than the 100 bytes at hand, so both payloads go into `joined`. The message is then 200 bytes long, and `server_name_in_hello` reads the name from it.

The split can also fall inside the 4-byte header. If the first record carries only 2 bytes of payload, the type and one byte of the length, the present code fails in `read_number(3)` because a single byte is left. Under the new code `message_size` returns nothing, which means that the length is not known yet, and the loop goes on to the next record. So an unknown size and a size not yet reached both lead to the same step, and no separate case is needed for the header.

The obvious place for this would be `client_hello_server_name` itself, but its signature speaks against it. It returns a `std::string_view` that points into the caller's bytes, and a name that straddles two records does not exist there as one run: the next record's header sits in the middle of it. The notify adapter calls this function directly, and so does the fuzz target, so its contract should hold. `server_name_sent` already returns an owning `std::string`, and it can therefore read from a temporary buffer without any caller having to change.

To serve both functions I separate the two layers. `take_handshake_record` reads one record and returns its payload, and `server_name_in_hello` reads a handshake message wherever its bytes come from. `client_hello_server_name` becomes the first followed by the second, with the same checks in the same order, so its results stay as they are. Writing a second parser only for joined bytes would leave two copies of the skipping of session id, cipher suites and compression methods, and they could drift apart.

`whole_hello` sits between the two layers and follows the pattern of `contiguous`: it works in place when it can and copies into a buffer supplied by the caller otherwise. When the first record holds the message whole, it returns that payload and `joined` stays empty, so the usual hello costs no additional allocation. This is also why I do not simply try the old path first and join after a failure. A complete hello without a server name would fail the first attempt too, and would then be copied and parsed again for nothing.

The lifetime needs some care. The returned `ByteReader` may point into `joined`, and the name points wherever the reader does. `joined` is therefore a local of `server_name_sent`, declared before the call, and it lives until the name has been copied into the returned string. Inside the loop, `insert` may reallocate `joined` and leave `message` pointing at freed memory, so `message` is set to a new reader over `joined` directly after the insertion, before anything reads it again. The payload being inserted lies in the send's bytes and never in `joined`, so the insertion does not read from its own target.

The message length is 3 bytes wide and comes from the peer, so it can claim close to 16 MiB. I do not want to gather that much for a name, so a split hello whose size, header included, exceeds `kTlsRecordBytes` is given up as soon as its length is known. The check for a message already whole comes before this limit. That order matters: a single record's 2-byte length can announce more than `kTlsRecordBytes`, and a hello inside such a record is read today, so it has to remain readable.

The loop ends for any input. Each round that does not return takes another record from `buffer`, and a record uses up at least its header, so the bytes run out. A record of another type, a record cut off by the end of the send, and a record with an empty payload all end the search with nothing. TLS 1.3 forbids empty handshake fragments, so refusing them loses no valid client. The message type is checked once on the first payload, before any copying, so that other large handshake messages such as a certificate chain are not gathered in vain.

For a send made of several buffers, the existing limit in `server_name_sent` stays: at most `kTlsRecordBytes` bytes are gathered into `scratch`. A split hello in a vector is thus found when its records, their headers included, fit within that limit. Records after the end of the hello may be cut off by the limit without harm, because the loop returns as soon as the message is complete and does not look at them. I leave this limit alone, since real hellos are far smaller.

A hello spread over several calls is a different problem. It would need state kept per connection between sends, and this function sees only the bytes of one call. Such a send runs out of records inside the loop and gives nothing, which is what it gives now. The unit tests already expect no name for half a hello in a vector, and that expectation still holds.

Tests should take a known hello and split it into two records at every possible byte of the message, expecting `server_name_sent` to return the same name each time. That covers cuts in the type and length, in the fields before the extensions and in the middle of the name. A split into many records of one byte each is a good companion, and so is the two-record form passed as a vector whose buffers do not line up with the records.

The negative cases deserve the same attention: a second record of another type, an empty second record, a last record that is cut short, and a split hello that announces more than `kTlsRecordBytes`. Each should give `std::nullopt`. One more check should pin that `client_hello_server_name` still returns nothing for the two-record form, because its view cannot represent a joined name. The fuzz target enters through that function and so does not reach `whole_hello`; feeding the same input to `server_name_sent` as well would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// The ClientHello reader.
+// The ClientHello reader: the record layer and the hello inside it are read apart, so that
+// a hello split over the records of one send can be joined first.
 #include "client_hello.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Record version, then the hello's version and random.
 constexpr size_t kRecordVersionBytes = 2;
 constexpr size_t kVersionAndRandomBytes = 34;
+// A handshake message's type (1 byte) and length (3 bytes), before its body.
+constexpr size_t kHandshakeHeaderBytes = 4;
 
 // A bounded view of untrusted bytes, read front to back. Every read checks its own
 // length and either succeeds or fails leaving the reader as it was, so a parser only
@@ -53,6 +56,9 @@
     return part;
   }
 
+  // What is left.
+  std::span<const uint8_t> bytes() const { return rest_; }
+
   // What is left, as text that points into the bytes.
   std::string_view text() const {
     return {reinterpret_cast<const char*>(rest_.data()), rest_.size()};
@@ -61,6 +67,23 @@
  private:
   std::span<const uint8_t> rest_;
 };
+
+// The payload of the handshake record at the front of `buffer`, which moves past it.
+std::optional<ByteReader> take_handshake_record(ByteReader& buffer) {
+  if (buffer.read_number(1) != kTlsHandshakeRecord || !buffer.skip(kRecordVersionBytes)) {
+    return std::nullopt;
+  }
+  return buffer.take_with_length(2);
+}
+
+// The size of the handshake message at the front of `message`, its header included.
+// Nothing while the header is not whole.
+std::optional<size_t> message_size(ByteReader message) {
+  if (!message.skip(1)) return std::nullopt;
+  const auto length = message.read_number(3);
+  if (!length) return std::nullopt;
+  return kHandshakeHeaderBytes + *length;
+}
 
 // The first host_name entry of a server_name extension's data.
 std::optional<std::string_view> host_name_in(ByteReader extension) {
@@ -88,16 +111,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string_view> client_hello_server_name(std::span<const uint8_t> bytes) {
-  ByteReader buffer(bytes);
-  if (buffer.read_number(1) != kTlsHandshakeRecord || !buffer.skip(kRecordVersionBytes)) {
-    return std::nullopt;
-  }
-  auto record = buffer.take_with_length(2);
-  if (!record || record->read_number(1) != kClientHello) return std::nullopt;
-  auto hello = record->take_with_length(3);
+// The server name of the ClientHello at the front of `message`, which no record header
+// interrupts.
+std::optional<std::string_view> server_name_in_hello(ByteReader message) {
+  if (message.read_number(1) != kClientHello) return std::nullopt;
+  auto hello = message.take_with_length(3);
   if (!hello || !hello->skip(kVersionAndRandomBytes)) return std::nullopt;
   // Session id, cipher suites and compression methods are skipped; the extensions follow.
   if (!hello->take_with_length(1) || !hello->take_with_length(2) || !hello->take_with_length(1)) {
@@ -106,6 +124,38 @@
   const auto extensions = hello->take_with_length(2);
   if (!extensions) return std::nullopt;
   return server_name_in(*extensions);
+}
+
+// The ClientHello at the start of `buffer`: in place when the first record holds it whole,
+// otherwise its records' payloads gathered into `joined` (empty before the call). Nothing
+// when there is no ClientHello, when anything but a handshake record with a payload comes
+// before its end, or when a split one is longer than kTlsRecordBytes.
+std::optional<ByteReader> whole_hello(ByteReader buffer, std::vector<uint8_t>& joined) {
+  auto message = take_handshake_record(buffer);
+  if (!message) return std::nullopt;
+  const auto first = message->bytes();
+  if (first.empty() || first.front() != kClientHello) return std::nullopt;
+  for (;;) {
+    const auto size = message_size(*message);
+    if (size && *size <= message->bytes().size()) return message;
+    // The length is the peer's word: no more than this is gathered on it.
+    if (size && *size > kTlsRecordBytes) return std::nullopt;
+    const auto next = take_handshake_record(buffer);
+    if (!next || next->bytes().empty()) return std::nullopt;
+    if (joined.empty()) joined.assign(first.begin(), first.end());
+    const auto payload = next->bytes();
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    message = ByteReader(joined);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string_view> client_hello_server_name(std::span<const uint8_t> bytes) {
+  ByteReader buffer(bytes);
+  const auto record = take_handshake_record(buffer);
+  if (!record) return std::nullopt;
+  return server_name_in_hello(*record);
 }
 
 [[gnu::hot]]
@@ -120,7 +170,11 @@
   // One buffer is read in place, whole; a vector's are gathered, up to a record's size.
   std::vector<uint8_t> scratch;
   const size_t limit = data.count() == 1 ? SIZE_MAX : kTlsRecordBytes;
-  const auto name = client_hello_server_name(data.contiguous(scratch, limit));
+  // The name may point into `joined`, so it is copied out before this returns.
+  std::vector<uint8_t> joined;
+  const auto hello = whole_hello(ByteReader(data.contiguous(scratch, limit)), joined);
+  if (!hello) return std::nullopt;
+  const auto name = server_name_in_hello(*hello);
   if (!name) return std::nullopt;
   return std::string(*name);
 }
